When a test's wave goes wrong, the play state helpers are poor at saying so. RunToWaveOver loops until the wave is over, so if the game gets no ticks, for example because another state covers it, the test program hangs without naming a cause. PlayThroughWave does stop, but reports only the names on the state stack. Both helpers should end a stuck wave with an ordinary test failure, and their failures should say how the game and any bonus count stood at that moment: wave, score, flags, units on the field and items counted. Tests that pass today must behave as before.

RunToWaveOver is a plain while loop on game.IsWaveOver(). Each pass removes the units of type "Missile" and calls manager.Tick(). Nothing else can end it, so the helper relies on the game making progress by ticks alone.

That reliance breaks easily. The manager gives its ticks to the active state, which is the topmost one that is not passive, and not to whichever game the test passed in. If the options screen lies over the game, the ticks go to that screen, the wave never finishes and the loop never returns. The same happens if a change to the wave logic stops a wave from completing. The person running the tests then sees a program that hangs, with no assertion and no line number.

PlayThroughWave has a milder form of the problem. After the wave it runs at most 100 updates of 0.05 and then asserts that the stack is "GSGame GSBonus". When that fails, the output holds two strings of class names. The comment above the loop says that the bonus waits for the explosions to go, so the natural question is what is still on the field, and the message does not answer it. The last assertion, after the Escape press, is equally terse when the bonus count stays on the stack.

The first need is a bound on the ticks. I make it a generous one and derive it from CGSGame::GameOverTicks, which is 200 ticks for five seconds. WaveTickLimit is 120 times that, so 24000 ticks or ten minutes of play. The enemy missiles are removed before every tick, so a wave's length probably depends mainly on its salvo schedule, which should stay far below that. Whether any test plays a very late and much longer wave is worth a check, but I expect a wide margin.

I consider stopping as soon as the game is not the active state instead of counting ticks. That would catch the covered game at once, but it would miss a wave that gets its ticks and still never finishes. It would also turn a momentary cover into a failure even if the covering state removed itself during a tick. A count handles both causes, and the report can say whether the game is active, so the cheap diagnosis is kept without a second rule.

The second need is the report, which DescribePlay builds as one text for the failing assertions. It walks the stack and writes a line for the game with its wave, its score, the wave over and game over flags and whether it is active. A further line gives the number of units of each type. If a CGSBonus is on the stack, it adds the stage and the missiles, cities and cannons counted so far. CGSGame and CGSBonus already offer public const accessors for this, so no other file has to change.

One trap is the lifetime of the game. PlayThroughWave delivers requests, and a delivered request can replace the game with another state, after which the manager has deleted it and the reference dangles. Printing game.Score() directly in the assertion would then read freed memory just when something has gone wrong. DescribePlay therefore reads the game only through a state that it finds on the stack, and uses the reference only for its address. If no state matches, it says that the game is not on the stack.

Take a game in wave 1 with the options screen above it. Under the present loop IsWaveOver() stays false, every tick goes to the options screen, and the call never returns. Under the new loop the tick counter reaches 24000, ASSERT_LT compares 24000 with 24000 and fails, and the message contains the stack "GSGame GSOptions" and a game line with "wave 1" and "active: false". The cause can be read straight from the output.

Now take a wave that ends normally but leaves two units of type "Explosion" that never expire, with six cities standing. The 100 updates pass and the stack is still "GSGame". Today the assertion prints that string against "GSGame GSBonus" and nothing more. With the report the same assertion also lists "City=6 Explosion=2" among the units, which points at the explosions and not at the request that should push the bonus.

The bound has to reach the caller as well. A fatal GoogleTest assertion returns only from the function that contains it, so after a failure in RunToWaveOver, PlayThroughWave would go on with its 100 updates and add a second, misleading failure about the missing bonus. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. A test that calls RunToWaveOver directly still runs on to its own checks, but it is marked as failed and the game on the stack remains usable.

Passing runs keep their behaviour. The check comes before the removal of the missiles, reads only the counter, and fails only once 24000 ticks have gone by without the wave ending. A wave that is already over still gets no tick, because the loop condition is tested first as it is now. Text streamed into an assertion is evaluated only when the assertion fails, so DescribePlay costs nothing in a good run and changes neither the game nor the sequence of ticks, updates and deliveries.

I leave the 100 updates and the strings that the stack is compared with as they are. They are the actual checks, and the report only adds to what they print. The comment at the top explains how RunToWaveOver works, so I extend it with the new way in which the wave helpers can end. The new helpers belong in the unnamed namespace, since only this file calls them.

The existing game and cannon tests already pin down the normal path, because they use these helpers and would notice a different number of ticks. A test of the failure itself would cover a game with another state above it, expecting a fatal failure that mentions "active: false". EXPECT_FATAL_FAILURE cannot use non-static members of the fixture in its statement, so such a test needs a static pointer to the running fixture. It would belong with the state tests and not in these helpers.

@@ -3,11 +3,15 @@
  * bindings, a factory and a listener that turns posted requests into changes of the state stack.
  * What a state asks for by a request happens only when Deliver runs the queue. Frame does that
  * after the ticks and the update, while RunToWaveOver only ticks, so a finished wave is still in
- * the game state when it returns.
+ * the game state when it returns. A wave that does not end, or a bonus count that does not come or
+ * go, fails the test with a description of the game and the count as they stand.
  */
 #include "tests/game/states/PlayStateTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "base/services/ServiceNames.h"
 #include "engine/assets/KAssetLoader.h"
@@ -24,6 +28,49 @@
   </AssetGroup>
 </AssetProject>
 )";
+
+// Ten minutes of play, as GameOverTicks are five seconds: far more than a wave should take, so one
+// that is not over by then is taken to be stuck.
+constexpr int WaveTickLimit = 120 * CGSGame::GameOverTicks;
+
+// The number of units of each type on the field, as in " City=6 Explosion=2".
+std::string DescribeUnits(const CGSGame& game) {
+  std::map<std::string, int> counts;
+  for (const Unit& unit : game.World().Units()) ++counts[unit.type];
+  if (counts.empty()) return " none";
+  std::string text;
+  for (const auto& [type, count] : counts) text += " " + type + "=" + std::to_string(count);
+  return text;
+}
+
+// How far the bonus count has come.
+std::string DescribeBonus(const CGSBonus& bonus) {
+  std::ostringstream text;
+  text << "stage " << bonus.CurrentStage() << ", counted " << bonus.MissilesCounted() << " missiles, "
+       << bonus.CitiesCounted() << " cities, " << bonus.CannonsCounted() << " cannons";
+  return text.str();
+}
+
+// The game and the bonus count on the stack, a line for each, for the message of a failure. The
+// game may have been popped and deleted by then, so it is read only when the stack still holds it;
+// until it is found there, only its address is used.
+std::string DescribePlay(const Manager& manager, const CGSGame& game) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  bool onStack = false;
+  for (const Manager::State* state : manager.States()) {
+    if (dynamic_cast<const CGSGame*>(state) == &game) {
+      onStack = true;
+      text << "\n  game: wave " << game.Wave() << ", score " << game.Score() << ", wave over: " << game.IsWaveOver()
+           << ", game over: " << game.IsGameOver() << ", active: " << (manager.GetActiveState() == state)
+           << "\n  units:" << DescribeUnits(game);
+    } else if (const auto* bonus = dynamic_cast<const CGSBonus*>(state)) {
+      text << "\n  bonus: " << DescribeBonus(*bonus);
+    }
+  }
+  if (!onStack) text << "\n  game: not on the stack";
+  return text.str();
+}
 
 }  // namespace
 
@@ -86,7 +133,9 @@
 }
 
 void PlayStateFixture::RunToWaveOver(CGSGame& game) {
-  while (!game.IsWaveOver()) {
+  for (int tick = 0; !game.IsWaveOver(); ++tick) {
+    // A game that is covered gets no ticks, so its wave would never be over.
+    ASSERT_LT(tick, WaveTickLimit) << "The wave does not end; stack: " << Stack() << DescribePlay(manager, game);
     // Removed before each tick, so a missile started in one tick does not live through the next.
     game.World().Units().remove_if([](const Unit& unit) { return unit.type == "Missile"; });
     manager.Tick();
@@ -94,20 +143,23 @@
 }
 
 void PlayStateFixture::PlayThroughWave(CGSGame& game) {
-  RunToWaveOver(game);
+  // A stuck wave has been reported already; no bonus can follow it.
+  ASSERT_NO_FATAL_FAILURE(RunToWaveOver(game));
   // The bonus comes once the explosions still on the field have gone.
   for (int frame = 0; frame < 100 && Stack() == "GSGame"; ++frame) {
     // No ticks here: up to 100 updates of 0.05, 5.0 in all, let the explosions run out.
     manager.Update(0.05f);
     Deliver();
   }
-  ASSERT_EQ(Stack(), "GSGame GSBonus");
+  ASSERT_EQ(Stack(), "GSGame GSBonus") << "The bonus count did not come after the wave"
+                                       << DescribePlay(manager, game);
   host.input.Press(CGSGame::EscapeKey);
   // No time passes, so only the Escape press can end the count.
   manager.Update(0.0f);
   manager.Tick();
   Deliver();
-  ASSERT_EQ(Stack(), "GSGame");
+  ASSERT_EQ(Stack(), "GSGame") << "Escape did not lead from the bonus count back to the game"
+                               << DescribePlay(manager, game);
 }
 
 std::string PlayStateFixture::Stack() const {
